The stall tests print how much of the processor's time the busiest turn took, but that figure goes nowhere else: it is not recorded with the test's properties and nothing can be checked against it. Elapsed time includes whatever else the machine does, so it is a poor basis for a tight limit.

Please let whoever runs these tests set a limit in milliseconds through the environment variable ORVIA_BUSY_LIMIT_MS, and record the figure as well. Without the variable, no new limit applies. A value that is not a positive, finite number must fail with a clear message, not pass for no limit.

`longestTurn` collects two figures for the turns since its last call. One is the loop's own longest turn, in elapsed time, which is recorded as a test property and returned. The other is `busy`, the longest turn in processor time, taken from `takeLongestTurn`. That one is only written to `std::cout`, and the comment above it says so. A run in which one turn uses far too much of the processor therefore leaves nothing behind but a line of text that somebody has to read.

The second figure is the better one for a tight limit. `LiveAgent` measures it with the thread's processor clock, and its own comment says that turns take longer than that on a machine that has other things to do. Elapsed time has to be judged generously, because a turn that is interrupted by another process looks long without being at fault. Processor time is much less sensitive to that, so somebody on a known machine can choose a limit near what the agent really needs.

I don't want to build a tight number into the file. What is reasonable depends on the build, on the processor and on whether the full size is asked for, so a fixed value would probably either fail on slow builds or be too loose to help. The file already has a pattern for things that only some people want: `kIsFull` reads `ORVIA_FULL_SIZE` from the environment. A second variable, `ORVIA_BUSY_LIMIT_MS`, fits beside it, and when it is absent no additional check is made.

The check belongs inside `longestTurn`. The alternative is to return both figures and let each caller compare them, but then every call would have to change, and a later one could easily forget the second comparison. Inside the function the limit covers every stretch that is measured, including calls whose result is thrown away. That is what I want, since a long turn during preparation is still a turn in which the loop listens to nobody. `EXPECT_LT` is not fatal, so it may stand in a function that returns a `double`, and the remaining stretches of the test are still measured after a failure.

I keep the new limit separate from the returned value. The function goes on returning the elapsed figure, so a comparison that a caller makes with it means what it means today. If the variable replaced an existing bound instead, a large value would loosen that check. As an additional condition it can only make a run stricter.

As an example, suppose the longest turn since the last call took 120 ms of elapsed time and the busiest took 80 ms of the processor's time. Today the function records 120, prints both figures and returns 120, and the 80 has no effect on the result. With `ORVIA_BUSY_LIMIT_MS=50` it records both, reports a failure because 80 is not less than 50, and still prints the line and returns 120. With a limit of 100 the same figures pass, and without the variable they are recorded and printed and no limit is applied to the 80.

Reading the variable needs some care. `std::strtod` on its own accepts `50ms` as 50 and turns `fast` into 0, and it also understands `inf` and `nan`. Treating a mistake as no limit would be the worst outcome, because the run would pass and its user would believe that the limit had been met. `busyLimitOf` therefore requires that the whole value is consumed and that the number is finite and greater than zero, and otherwise throws `std::invalid_argument` with the name of the variable and the value in the message. Writing the condition as `!(limit > 0)` also rejects `nan`, for which every ordered comparison is false.

The time at which the variable is read matters too. `kIsFull` is initialised before any test runs, and an exception thrown there would end the whole program. I read the limit in `busyLimit` through a static inside the function, so the first read happens while a test calls `longestTurn`. With its default settings GoogleTest catches the exception and reports it as a failure of that test. A static whose initialisation throws is initialised again at the next call, so the next test that measures turns fails with the same message and does not run on without a limit.

Parsing is separate from reading the environment so that it can be tested without changing the process's environment. The test pins down that a null pointer means no limit, that `50` and `0.5` are taken as they stand, and that `fast`, `50ms`, `0`, `-5`, `inf` and `nan` each throw. It needs no agent, and its outcome does not depend on whether the variable is set for the run.

Two comments need attention. The one that calls the processor figure only printed becomes false and has to say that both are recorded and which is held to the limit. The one at the head of `longestTurn` should mention that the function can now fail a test, since a reader would not expect that of something that reports figures. The new code also needs `<cmath>`, `<optional>` and `<stdexcept>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/serve/LiveAgent.h"
@@ -18,6 +21,27 @@
 
 // The full size takes a minute of an optimised build, and is for whoever asks for it.
 bool const kIsFull = std::getenv("ORVIA_FULL_SIZE") != nullptr;
+
+// The limit that a value of ORVIA_BUSY_LIMIT_MS sets, in milliseconds; none without a value. Throws
+// std::invalid_argument for all but a positive, finite number: a mistake is not taken for no limit.
+std::optional<double> busyLimitOf(char const* value) {
+  if (value == nullptr) return {};
+  char* end = nullptr;
+  double const limit = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) {
+    throw std::invalid_argument("ORVIA_BUSY_LIMIT_MS is not a positive number of milliseconds: " +
+                                std::string(value));
+  }
+  return limit;
+}
+
+// What a turn may take of the processor's time, for whoever knows the machine and the build. Read
+// when a test first asks, so that a mistake fails that test and not the start of the program.
+std::optional<double> busyLimit() {
+  static std::optional<double> const limit = busyLimitOf(std::getenv("ORVIA_BUSY_LIMIT_MS"));
+  return limit;
+}
+
 // By default kIds is 5000, which gives 2500 identities, 500 groups and 5000 routes; with
 // ORVIA_FULL_SIZE set it is 100000, which gives 50000, 10000 and 100000.
 std::uint32_t const kIds = kIsFull ? 100000 : 5000;
@@ -68,7 +92,9 @@
   return stream;
 }
 
-// What happened since the last call, as a line of figures. Returns the milliseconds.
+// What happened since the last call, as a line of figures. Returns the milliseconds of the longest
+// turn. Where there is a busy limit, the test fails when a turn reached it, whether or not the
+// caller looks at what is returned.
 double longestTurn(LiveAgent& live, char const* what) {
   // Set on the first call only, so that call's "all in" figure is about zero; every later call
   // measures from the call before it.
@@ -76,16 +102,30 @@
   auto const now = std::chrono::steady_clock::now();
   LoopTimes& times = live.agent().loopTimes();
   double const longest = Milliseconds(times.longest()).count();
-  // The loop's own longest turn is what is recorded and returned; the figure from takeLongestTurn
-  // is only printed.
+  // Both figures are recorded. The loop's own longest turn is what is returned; the figure from
+  // takeLongestTurn, which other work of the machine hardly touches, is held to the busy limit.
   double const busy = Milliseconds(live.takeLongestTurn()).count();
   ::testing::Test::RecordProperty(std::string("longest turn ") + what, std::to_string(longest));
+  ::testing::Test::RecordProperty(std::string("busiest turn ") + what, std::to_string(busy));
+  if (std::optional<double> const limit = busyLimit()) {
+    EXPECT_LT(busy, *limit) << what << ": a turn took too much of the processor's time";
+  }
   std::cout << "  " << what << ": longest turn " << longest << " ms, of the processor's time "
             << busy << " ms; all in " << Milliseconds(now - begin).count() << " ms\n";
   // Resets the longest turn so that the next call reports only the turns taken after this one.
   times.longestDel();
   begin = now;
   return longest;
+}
+
+// What counts as a busy limit, whatever the environment of this run says.
+TEST(StallLimit, IsAPositiveNumberOfMillisecondsOrNone) {
+  EXPECT_FALSE(busyLimitOf(nullptr).has_value());
+  EXPECT_EQ(busyLimitOf("50").value(), 50.0);
+  EXPECT_EQ(busyLimitOf("0.5").value(), 0.5);
+  for (char const* wrong : {"fast", "50ms", "0", "-5", "inf", "nan"}) {
+    EXPECT_THROW((void)busyLimitOf(wrong), std::invalid_argument) << wrong;
+  }
 }
 
 // Three daemons follow one another: the first announces the whole network, the second says the
